The test that opens a bad path after a good template and the test that opens bad paths on a fresh CTemplateInfo each spell out what a failed Open must leave behind. The two lists have drifted: the fresh-object one omits the names, the paths, the default border and the comments. State the expectation once and hold both tests to the full set, so a new getter needs covering in one place.

CTemplateInfo promises that when Open returns 0 the getters give their defaults, whatever an earlier Open found. Two loops check that promise by hand. The loop over failures makes nine expectations: the result of Open, then the template name, template path, information path, border, default border, calculator, order info and comments. The loop over cases makes four: the result of Open, the calculator, the border and the order info. Both describe the same state, but the second list is a subset of the first, and nothing in the code gives a reason for that.

I put the whole expectation in one function, ExpectFailedOpen, which takes the object, the path and the label. It calls Open itself, because the 0 result and the defaults are two halves of one promise and both loops need them together. The object comes in by reference for two reasons: one loop passes the fixture's info, which has just held a good template, while the other passes a new object each round, and most of the getters are not const. I considered merging the two loops into one test, but they ask different questions. One shows that old values are cleared, the other that an object which never succeeded has nothing to report, so they stay apart.

Take the failure labelled "missing information file", whose template other.xlt names "Other Pack". Today that round opens the good template, confirms that GetBorder gives "Classic", expects 0 from Open and then expects the eight defaults. With the function it goes through the same sequence and expects the same values. Now suppose a fresh object returned 0 but still gave "letter" from GetTemplateName. The loop over cases passes today, since it never asks for the name; with the shared function it fails and prints the label held in c.what.

The added checks on a fresh object should hold with the program as it is, because the header states the rule for any Open that returns 0 and makes no exception for a first call. The two assertions on the good template have to stay in the loop over failures, ahead of the call. They are ASSERT macros, so they end the test if the good template does not open, and without them the empty values would prove little. The comment above them speaks of the empty values "below", which no longer fits once those checks live in the function, so I reword it.

One cost is that a failing expectation now reports a line inside ExpectFailedOpen and not one in the loop. Each expectation therefore still streams the label, and together with the test name printed by the framework that identifies the round. The function is a plain one in front of the first test that uses it, since it needs nothing from the fixture.

@@ -110,6 +110,22 @@
         EXPECT_EQ(fresh.GetInfoPath(), "") << header;
         EXPECT_EQ(fresh.GetCalculator(), 0) << header;
     }
+}
+
+// Opens a path that has to fail and expects every getter to give its default afterwards, whatever
+// the object held before.
+void ExpectFailedOpen(CTemplateInfo& info, const std::string& path, const char* what) {
+    EXPECT_EQ(info.Open(path), 0) << what;
+    EXPECT_EQ(info.GetTemplateName(), "") << what;
+    EXPECT_EQ(info.GetTemplatePath(), "") << what;
+    EXPECT_EQ(info.GetInfoPath(), "") << what;
+    EXPECT_EQ(info.GetBorder(), "") << what;
+    EXPECT_EQ(info.GetBorderDefault(), "") << what;
+    EXPECT_EQ(info.GetCalculator(), 0) << what;
+    COrderInfo order;
+    EXPECT_EQ(info.GetOrderInfo(order), 0) << what;
+    CCommentsInfo comments;
+    EXPECT_EQ(info.GetComments(comments), 0) << what;
 }
 
 TEST_F(TemplateInfoTest, AFailedOpenLeavesNothingOfTheTemplateBefore) {
@@ -130,21 +146,11 @@
         {"missing information file", Template("P4,Other Pack,Letters", "other.xlt")},
     };
     for (const auto& failure : failures) {
-        // The good template is opened again in each round, so the empty values below can only come
-        // from the failed Open.
+        // The good template is opened again in each round, so the defaults expected afterwards can
+        // only come from the failed Open.
         ASSERT_EQ(info.Open(good), 1) << failure.what;
         ASSERT_EQ(info.GetBorder(), "Classic") << failure.what;
-        EXPECT_EQ(info.Open(failure.path), 0) << failure.what;
-        EXPECT_EQ(info.GetTemplateName(), "") << failure.what;
-        EXPECT_EQ(info.GetTemplatePath(), "") << failure.what;
-        EXPECT_EQ(info.GetInfoPath(), "") << failure.what;
-        EXPECT_EQ(info.GetBorder(), "") << failure.what;
-        EXPECT_EQ(info.GetBorderDefault(), "") << failure.what;
-        EXPECT_EQ(info.GetCalculator(), 0) << failure.what;
-        COrderInfo order;
-        EXPECT_EQ(info.GetOrderInfo(order), 0) << failure.what;
-        CCommentsInfo comments;
-        EXPECT_EQ(info.GetComments(comments), 0) << failure.what;
+        ExpectFailedOpen(info, failure.path, failure.what);
     }
 }
 
@@ -163,11 +169,7 @@
     };
     for (const auto& c : cases) {
         CTemplateInfo fresh;
-        EXPECT_EQ(fresh.Open(c.path), 0) << c.what;
-        EXPECT_EQ(fresh.GetCalculator(), 0) << c.what;
-        EXPECT_EQ(fresh.GetBorder(), "") << c.what;
-        COrderInfo order;
-        EXPECT_EQ(fresh.GetOrderInfo(order), 0) << c.what;
+        ExpectFailedOpen(fresh, c.path, c.what);
     }
     // The header's pieces count between line ends too.
     Info("\\installed");
